While MSG_OpenRemoteSync waits for its remote to appear, it makes a fresh connection attempt whenever anything changes in the endpoint directory, even for endpoints that have nothing to do with it. If the directory cannot be watched, it makes attempt after attempt without sleeping until the time-out. With many services starting, or inotify instances used up, a wait documented as not busy-waiting burns CPU. The wait should react at once only to changes that concern the wanted remote or the directory itself, and otherwise keep to the retry interval, with or without a watch. Results and time-outs stay as they are.

The wait alternates between a connection attempt and a sleep in `wait_for_directory`. That function polls the inotify descriptor for at most `kRetryMs`, which is 50 ms, or for less when the deadline is nearer. When poll reports the descriptor readable, the function reads everything into a buffer, ignores the contents and returns. The caller then loops and calls `try_connect` again, so any event in the directory counts as a reason to retry.

That is more than the wait needs. The watch asks for IN_CREATE, IN_MOVED_TO and IN_ATTRIB on the whole directory, so an endpoint published under another name triggers it just as the wanted one does. While many services start, each client still waiting probably makes a futile attempt for each burst of events. The kernel already says which entry each event is about, and the present code throws that away.

The second problem is in how the watch is set up. The block is guarded by `watch_fd < 0` and always ends in `continue`. If `inotify_init1` fails, `watch_fd` stays negative, so the next round enters the same block again and never reaches the sleep. If `inotify_add_watch` fails, `watch_fd` becomes -2 with a comment saying not to try again, but -2 is also below zero, so the same thing happens. The promised fallback to the retry interval is never reached, and the loop spins until the deadline, or forever when there is none.

Both faults break the same promise, that a waiting open sleeps unless there is something new to try, so I treat them together. For the first, I pass the remote's name down to the wait and look at the events. A small helper, `read_events`, does one read, walks the records and says whether any of them concerns that name. I copy each record header out with `memcpy`, because the buffer is a plain char array and this avoids any alignment assumption. The name follows the header and is NUL-terminated, so `strcmp` is enough.

Some events carry no name, and these must count as relevant. A change to the directory's own attributes arrives with `len` equal to 0, and so does the notice that the event queue overflowed. The first may matter because the directory's owner probably plays a part in deciding who may hold a name, and the second means an event about our remote may have been lost. Retrying at once is cheap and safe in both cases.

Ignoring an event must not restart the interval, or a steady stream of unrelated changes could postpone the next attempt indefinitely. I therefore fix an end time on entry, the earlier of now plus `kRetryMs` and the caller's deadline, and poll only for what is left of it. `kMsgForever` is INT64_MAX, so taking the smaller value also handles an endless wait. Reading once per poll means the time is checked between reads, whereas the present drain loop goes on for as long as events keep arriving. A poll that times out or is interrupted returns to the caller, as it does today.

For the second problem I record separately whether the watch has been tried, instead of encoding it in the descriptor. The comment about watching first and trying again immediately still holds when the watch succeeds, so `continue` stays for that case. When it fails, `watch_fd` is -1 and control falls through to the wait, which polls no descriptors and simply sleeps. I could instead compare against -1 and keep -2 as a marker, but `inotify_init1` itself returns -1 on failure, so that path would still spin unless it were also mapped to -2.

I considered dropping the periodic retry altogether while a watch exists, since that would save more wake-ups. The comment on `kRetryMs` gives the reason not to: a remote with a full backlog produces no directory event when room appears. The interval also covers a name whose readiness depends on some other entry. Keeping it means that skipping an event delays an attempt by no more than the rest of the current interval.

Take a client waiting for `svc` when an event for `other` arrives 20 ms into the sleep. Today poll returns, the event is discarded and another attempt follows at once. With the new code `read_events` returns 0 and the wait polls for the remaining 30 ms or so; a batch holding `other` and then `svc` returns 1 and leads to an immediate attempt. Now take a time-out of 100 ms with `inotify_init1` failing and the remote absent. Today the loop spins for the full 100 ms, while the new code makes an attempt, sleeps about 50 ms, and repeats until the time is up.

A test should check that a remote published late is still reached promptly while unrelated files are being created in the directory, and that a missing remote still times out close to the requested time under the same churn. The path without a watch can be exercised by lowering the process's inotify allowance and checking that the CPU time used is far below the time waited. The existing callers pass the same arguments as before, because only static functions change their parameters.

@@ -2,13 +2,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "internal.h"
 
-/* Longest sleep between two attempts. Directory events normally wake us at once; this bounds
+/* Longest sleep between two attempts. Events of the name normally wake us at once; this bounds
  * the wait where they cannot (a remote whose backlog is full, a file system without inotify). */
 enum { kRetryMs = 50 };
 
@@ -56,17 +57,36 @@
                : MSG_ERR_NOT_TRUSTED;
 }
 
-/* Sleeps until something changes in the directory, the retry interval passes or the deadline
- * comes. Without a watch it simply sleeps the interval. */
-static void wait_for_directory(int watch_fd, int64_t deadline) {
-    int wait = msg_remaining_ms(deadline);
-    if (wait < 0 || wait > kRetryMs) {
-        wait = kRetryMs;
+/* Reads events of the watch; whether one of them concerns `name`. An event that carries no name
+ * is about the directory itself, or says that events were lost: it counts as well. */
+static int read_events(int watch_fd, const char* name) {
+    char events[4096];
+    ssize_t length = read(watch_fd, events, sizeof(events));
+    ssize_t at = 0;
+    while (at < length) {
+        struct inotify_event event;
+        memcpy(&event, events + at, sizeof(event));
+        if (event.len == 0 || strcmp(events + at + sizeof(event), name) == 0) {
+            return 1;
+        }
+        at += (ssize_t)(sizeof(event) + event.len);
+    }
+    return 0;
+}
+
+/* Sleeps until something changes about `name` or the directory itself, the retry interval passes
+ * or the deadline comes. Changes of other names do not end or prolong the sleep. Without a watch
+ * it simply sleeps the interval. */
+static void wait_for_directory(int watch_fd, const char* name, int64_t deadline) {
+    int64_t until = msg_now_ms() + kRetryMs;
+    if (until > deadline) {
+        until = deadline;
     }
     struct pollfd pfd = {.fd = watch_fd, .events = POLLIN};
-    if (poll(&pfd, watch_fd >= 0 ? 1 : 0, wait) > 0) {
-        char events[4096];
-        while (read(watch_fd, events, sizeof(events)) > 0) {
+    int wait;
+    while ((wait = msg_remaining_ms(until)) != 0) {
+        if (poll(&pfd, watch_fd >= 0 ? 1 : 0, wait) <= 0 || read_events(watch_fd, name)) {
+            return;
         }
     }
 }
@@ -74,9 +94,10 @@
 /* Connects to whoever holds the name, once someone allowed to does. A name held by someone else
  * is waited out as if it were not there (its rightful owner replaces it on start), and reported
  * as such when the time is up. */
-static int connect_when_there(const char* dir, const char* path, int64_t deadline, int* fd,
-                              struct ucred* cred) {
+static int connect_when_there(const char* dir, const char* name, const char* path,
+                              int64_t deadline, int* fd, struct ucred* cred) {
     int watch_fd = -1;
+    int watch_tried = 0; /* tried once only: watch_fd stays -1 when there can be no watch */
     int status;
     for (;;) {
         status = try_connect(path, fd);
@@ -88,18 +109,22 @@
             msg_remaining_ms(deadline) == 0) {
             break;
         }
-        if (watch_fd < 0) {
+        if (!watch_tried) {
             /* Watch first, then try again at once: a remote appearing between our attempt and
              * the watch must not go unnoticed. */
+            watch_tried = 1;
             watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (watch_fd >= 0 &&
                 inotify_add_watch(watch_fd, dir, IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
                 close(watch_fd);
-                watch_fd = -2; /* do not try again: fall back to the retry interval */
+                watch_fd = -1;
             }
-            continue;
+            if (watch_fd >= 0) {
+                continue;
+            }
+            /* No watch: fall back to the retry interval. */
         }
-        wait_for_directory(watch_fd, deadline);
+        wait_for_directory(watch_fd, name, deadline);
     }
     if (watch_fd >= 0) {
         close(watch_fd);
@@ -129,7 +154,7 @@
     struct ucred cred;
     status = msg_socket_path(ep->dir, remoteName, path);
     if (status == MSG_OK) {
-        status = connect_when_there(ep->dir, path, deadline, &fd, &cred);
+        status = connect_when_there(ep->dir, remoteName, path, deadline, &fd, &cred);
     }
     if (status == MSG_OK) {
         pthread_mutex_lock(&ep->lock);
